The default stderr reporter names just the first routine of the stack it is given, so a report from a nested call does not say what led to it. Show the whole stack, in order, in the routine part of each line. Reports with one routine or none must look as they do today.

ZC_Report_Error receives stack_count and stack, but reads only stack[0]. With the stack "ZC_Open_Segment", "host_redraw", the text in the parentheses is "ZC_Open_Segment" and the second routine is lost. Anyone relying on the default handler therefore sees where the fault was raised, but not the call around it, although the handler was given both names.

I join the names into one text before shownForReport runs, so the existing escaping covers every name, including text from a host that calls the handler itself. The example then gives "ZC_Open_Segment < host_redraw". Printing the stack on lines of its own would be the obvious alternative, but the header promises one line per message, so the stack belongs inside the existing parentheses. I keep the order of the array. Its first entry is the one treated as the routine today, so the later ones are probably its callers, and that is how " < " is meant to be read.

A stack of one name should not go through a std::string, because this handler may be the one saying that memory has run out. For a count of one, the helper returns the pointer it was given, or "" when that pointer is null. It also returns "" for a count of zero or a null stack, which covers the caller that passes 0 and nullptr. If an allocation fails while several names are being joined, the helper falls back to the first name, so the report keeps what it shows now. In a longer stack a null entry becomes "?", which keeps the other names in their places. The joined text may be printed directly when nothing in it needs escaping, so its buffer has to live as long as routineBuffer does, and the comment about lifetimes has to say so.

A test should capture stderr and pin down the two-name text, a null entry such as "ZC_Open_Segment", null giving "ZC_Open_Segment < ?", and the unchanged text for one name and for none. A control character in the second name should also come out escaped.

@@ -40,6 +40,23 @@
   }
 }
 
+// The routines of a report in the order of its stack: "ZC_A < ZC_B", with "?" for one without a name.
+// A single name is handed back as it is, which allocates nothing; when memory runs out for joining
+// several, the first stands alone.
+const char* routineNames(int count, const char* const* stack, std::string& buffer) {
+  const char* first = (count > 0 && stack && stack[0]) ? stack[0] : "";
+  if (count <= 1 || !stack) return first;
+  try {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) buffer += " < ";
+      buffer += stack[i] ? stack[i] : "?";
+    }
+  } catch (...) {
+    return first;
+  }
+  return buffer.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,10 +93,10 @@
 
 void ZC_Report_Error(int category, int specific, int severity, int msg_count,
                      const char* const* msgs, int stack_count, const char* const* stack) ZC_GUARDED {
-  const char* routine = (stack_count > 0 && stack && stack[0]) ? stack[0] : "";
   // A host may call this handler itself with any text: it is shown escaped here too.
-  std::string routineBuffer, messageBuffer;
-  // The result may point into routineBuffer, which therefore has to outlive every print below.
+  std::string namesBuffer, routineBuffer, messageBuffer;
+  const char* routine = routineNames(stack_count, stack, namesBuffer);
+  // The result may point into namesBuffer or routineBuffer, so both have to outlive every print below.
   const char* shownRoutine = zelvar::shownForReport(routine, std::strlen(routine), routineBuffer);
   if (msg_count <= 0 || !msgs) {
     std::fprintf(stderr, "zelvar: [%s] %d/%d (%s)\n", severityWord(severity), category, specific,
